At the search prompt, Up recalls an earlier search, and it can be changed before Enter. If the user then presses Up or Down again, or leaves it for another one found with Ctrl-R, the change is dropped: walking back shows the search as first entered. A slip of the key costs the typing.

While the line is being edited, a recalled search that was changed should come back as it was left. One that was emptied should show its entered text again. The line being typed must still return on Down past the newest, and the stored history must not take on these changes.

The walk over earlier searches lives in `historywalk`, which has two members: `at`, the place now shown, and `typed`, the line that was being typed. The place equal to `earlier.size()` stands for the line being typed, and smaller values are indexes into `earlier`. When `step` moves, it saves the buffer's text only if `at == earlier.size()`. From any other place it moves on without looking at what the buffer holds.

That condition is the cause. A recalled search is put in the buffer with `assign`, and from then on it is an ordinary line that the user can edit. The next Up or Down overwrites it with `earlier[at]` or `typed`, and no copy of the changed text is kept by the walk. Recalling a search in order to extend it is a main reason to press Up at all, so this is the text that the user least expects to lose.

Take `earlier` holding "anna" and "zoe", with nothing typed. Up sets `at` to 1 and shows "zoe", and the user makes it "zoe smith". Another Up finds that `at` is 1 and not 2, saves nothing, and shows "anna". Down then assigns `earlier[1]`, so the line reads "zoe" and " smith" is gone.

`endsearch` has the same gap, because it repeats the same condition by hand. When a reverse search ends on a found line, it copies `search.before.text()` into `history.typed` only if `history.at == earlier.size()`. If the user starts Ctrl-R from "zoe smith" at place 1, finds "anna" and presses Escape, `history.at` becomes 0 and the changed text is not kept for the walk. Down shows "zoe" again.

The remedy is to treat every place alike: whatever the line holds when a place is left is kept for that place. I replace `typed` with a map called `changed`, from place to text, in which the key `earlier.size()` covers the line being typed. That line then stops being a special case, and the condition that caused the loss disappears from both functions.

The most direct alternative is to write the changed text back into `earlier`. I reject it because `earlier` is this session's record of the searches entered, and the reverse search looks through it too. A text that was only tried and never entered would then be found as if it had been run. Since `changed` belongs to the walk, and the walk belongs to the editing of one line, the changes vanish when that line ends.

Another alternative is a working copy of all of `earlier` with the typed line at its end. It would make `step` very short, but it copies the whole history at each prompt when most lines change no recalled search at all. The map holds entries only for places whose text differs, so a plain walk stores at most the line being typed.

The move itself goes into one helper, `leavefor`, which keeps the text being left and then sets `at`. `step` calls it with the buffer's text. `endsearch` has to call it with `search.before.text()` instead, because by then the buffer already holds the line found. The text that matters is the one from before the search started, and that is the one `reversesearch` saved.

With the new lines, the first example runs differently. The second Up stores "zoe smith" under key 1 and shows "anna", Down looks up place 1 and shows "zoe smith", and one more Down reaches place 2 and shows the empty line. In the second example, Escape stores "zoe smith" under key 1 before `at` becomes 0, so Down brings it back as well. A typed "mi" is stored under key 2 at the first Up and returns on Down past the newest, as it does through `typed` today.

Two texts are not worth keeping. One equal to the search as entered carries no change, so any older entry for that place is erased; this also covers a user who changes a search and then restores it by hand. An emptied line is the other. Clearing a recalled search and pressing Up again is a natural way to go on looking, and keeping the emptiness would leave a blank in the walk where a useful search was. So `keep` erases the entry for an empty text too, and the search shows its own text on the next visit. For the line being typed, an empty text and no entry mean the same thing.

A reverse search can land on a place that has a kept change. The line found is the search as entered, because that is what was searched, and `endsearch` puts exactly that in the buffer. When the user moves on from there without touching it, the entry is erased, since the line last shown at that place was the unchanged one. The rule stays simple to state: a place shows what was last left there. Ending the search with giveback does not touch the walk at all, so a changed line that Ctrl-G restores stays at its own place.

Undo deserves a thought, because `assign` counts as one undo step. Undoing right after an Up probably brings the earlier text back into the buffer while `at` stays where it is, and that text would then be kept for the recalled search's place if it is not empty. I accept this: what the user sees there is what they left there, and giving each place its own undo steps would be a much larger change to the buffer than this problem calls for.

The ends of the walk stay as they are. Up at place 0 still returns the bell and Down at `earlier.size()` still returns nothing, both before anything is kept, so a refused move alters no state. A recalled line still gets its cursor from `assign`, at the end of the text. The comments above the walk and above `endsearch` speak of the typed line alone or say nothing of changes, so they need to state the new rule, as does the overview at the top.

A test should drive the prompt with at least two earlier searches and pin down several things. A changed recalled search survives Up then Down. It also survives leaving it through Ctrl-R and Escape. An emptied one shows its entered text again, and the typed line still returns past the newest. Finally, after Enter on some other line, the next prompt's walk should show the searches as they were entered, which proves that `earlier` took on none of the abandoned changes.

@@ -20,6 +20,10 @@
 // flow control (IXON) stays as it was found, so Ctrl-S and Ctrl-Q are the
 // terminal's. The kill ring and the text of the last reverse search are
 // kept from one line to the next.
+//
+// Up and Down walk the earlier searches. One that is changed while it is
+// shown comes back as it was left for as long as the same line is edited;
+// the history itself takes in only the lines that are entered.
 #include "lineedit_posix.h"
 
 #include <langinfo.h>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,21 +141,50 @@
 // How a line ended.
 enum class lineend { enter, endofinput };
 
-// Up and Down over this session's searches; the line being typed is kept
-// while they are walked, and Down past the newest brings it back.
+// Up and Down over this session's searches. A place of the walk is the index
+// of an earlier search, or earlier's size for the line being typed, which
+// Down past the newest brings back. What a place held when it was left is
+// kept while the line is edited, so that a search changed and then walked
+// away from comes back changed; earlier itself stays as it was entered.
 struct historywalk {
   std::size_t at = earlier.size();
-  std::string typed;
+  std::map<std::size_t, std::string> changed;  // the texts kept, by place
+
+  // What place holds with no change kept: the search as it was entered, or
+  // nothing for the line being typed.
+  static const std::string& unchanged(std::size_t place) {
+    static const std::string nothing;
+    return place < earlier.size() ? earlier[place] : nothing;
+  }
+
+  // The line to show at place.
+  const std::string& lineat(std::size_t place) const {
+    const auto kept = changed.find(place);
+    return kept == changed.end() ? unchanged(place) : kept->second;
+  }
+
+  // Keeps text as what the place now shown holds. An emptied line is not
+  // kept: a search cleared away shows its own text again, no blank.
+  void keep(const std::string& text) {
+    if (text.empty() || text == unchanged(at)) {
+      changed.erase(at);
+    } else {
+      changed[at] = text;
+    }
+  }
+
+  // Goes on to place, with text the line left at the place shown so far.
+  void leavefor(std::size_t place, const std::string& text) {
+    keep(text);
+    at = place;
+  }
 
   std::string step(lineeditor& editor, bool back) {
     if (back ? at == 0 : at == earlier.size()) {
       return back ? "\a" : "";
     }
-    if (at == earlier.size()) {
-      typed = editor.buffer().text();
-    }
-    at = back ? at - 1 : at + 1;
-    editor.buffer().assign(at == earlier.size() ? typed : earlier[at]);
+    leavefor(back ? at - 1 : at + 1, editor.buffer().text());
+    editor.buffer().assign(lineat(at));
     return editor.draw();
   }
 };
@@ -204,7 +238,9 @@
 
 // Ends the search: the line found stays on the search line, the cursor
 // where the text was found (one step for undo), or with giveback the line
-// as it was. Up and Down then go on from the search found.
+// as it was. Up and Down then go on from the search found, which is shown
+// as it was entered; the line from before the search is kept at its place
+// in the walk.
 std::string endsearch(lineeditor& editor, reversesearch& search, historywalk& history,
                       bool giveback) {
   if (!search.state.text().empty()) {
@@ -216,10 +252,7 @@
   if (!giveback && search.state.shown() < earlier.size()) {
     editor.buffer().assign(line);
     editor.buffer().placecursor(cursor);
-    if (history.at == earlier.size()) {
-      history.typed = search.before.text();
-    }
-    history.at = search.state.shown();
+    history.leavefor(search.state.shown(), search.before.text());
   }
   editor.setprompt(search.prompt);
   return editor.draw();
